The LD reader that the export tests rely on calls some damaged files sound. A record chain that loops back on itself, a chain that disagrees with the header's channel count, a wrong link to the previous record, samples placed before the data start and a sample width other than 2 or 4 bytes can all end with ok set. A layout fault in the exporter could therefore pass unnoticed. The reader should refuse such files, tests should pin this down, and the thread-pool export test should fail cleanly, not crash, when a file is refused.

The tests judge the exporter's layout through readLd, so its ok flag has to mean that the file is sound. At present it means less than that. The walk starts at the header's first record and follows next until it reads 0 or until 1000 channels are collected. Then f.ok is set to true without any further condition. Only a record or a data block that runs past the end of the buffer makes it return early.

The clearest fault is the channel cap. Its comment says that it stops the walk if a damaged chain loops back on itself, and it does stop the walk. However, control then falls through to the line that sets ok. The flag therefore cannot tell a chain that ended at 0 from a chain that was cut off at the cap.

Take a file with two channels of three samples, whose records start at 13384 and 13508. If the second record's next field is 13384 instead of 0, the present loop reads the two records in turn until it holds 1000 channels, and then reports ok as true. With the new check, the walk holds two channels when it is about to read 13384 again. The header's count is also 2, so the reader returns there with ok still false.

I want to use the header's own channelCount as the limit rather than keep a fixed number and add a flag for reaching it. readLd already reads that count, but the walk never compares it with anything. Used as the limit, it ends a loop as early as possible. It also exposes a header whose count is too small, which a larger or smaller fixed cap would not do.

The count comes from the same possibly damaged file, so it needs a bound of its own. Each record takes 124 bytes and the header takes 13384, so a count whose records cannot fit in the rest of the buffer is refused before the walk starts. In the two-channel file, 266 bytes follow the header, which is room for two records but not for three. A count of 4294967295 is thus rejected at once and cannot become a practically endless limit.

The opposite mismatch needs a check at the end. If the first record's next field is 0 while the header counts two channels, the present code reads one channel and reports ok as true. The final assignment now compares the number of channels read with channelCount, so this file gives one channel and ok false. A test that looked only at ok would otherwise miss a lost channel.

The prev field is read from each record but not compared inside the reader. I compare it with the offset of the record visited just before, or with 0 for the first record. A forward walk does not need prev, but a program that walks the chain backwards does. A wrong value there is the kind of writer fault that this reader should catch. Checking it in readLd covers each file that a test reads back, without repeating link comparisons in the tests.

The sample width has a subtler problem. The bounds check multiplies count by c.bytes, but the loop reads 4 bytes when the width is 4 and 2 bytes otherwise. With a width of 0 the product is 0, so the block check passes however large the count is. For channel A with samples 1, 2 and 3, a width of 0 still yields those three values and ok true today. With a very large count, the loop would append one value per claimed sample, which could exhaust memory.

A width of 1 has the same mismatch on a smaller scale, because the check covers half of the bytes that the loop reads. The LD types in this program are 16-bit and 32-bit integers, plus a beacon type that the channel table stores in 2 bytes. Accepting only 2 and 4 therefore matches what the exporter writes. It also makes the bounds check agree with the reading loop, so I put the width test before it.

The position of the offsets matters as well as their upper end. A record offset below 13384 would take header bytes for a channel record, and a data offset below dataStart would take header or record bytes for samples. At present a data offset of 13384 in the first record is accepted, and the record's own bytes are returned as values. Both cases are now refused, while data that starts exactly at dataStart stays valid, since the first channel's samples belong there.

I considered putting these checks into the individual export tests instead. That would spread knowledge of the layout over many places, and a test written later could easily omit one of them. Returning an incomplete ReadFile with ok false already is the reader's way of refusing a file, so I keep that form. The channels read up to that point stay available, which lets a test show where the walk stopped.

For the tests, I start from a file that LdFile::write produces and change one field per row. Such rows stay close to real output, and the test first confirms that the untouched file is accepted. Each row also states how many channels are read before the refusal, because ok alone would not show which record was rejected. The rows include a record and a sample block that each run one byte past the end, which the present checks already refuse, so those limits are pinned too.

Two further checks cut the buffer instead of changing a field. Without its last byte, the file loses part of the final 32-bit sample, and at 13383 bytes it is one byte short of a header. Both must be refused. The sound file is 13650 bytes long: the header, two records, 6 bytes of 16-bit samples and 12 bytes of 32-bit samples.

One existing use needs care once the reader refuses more. The thread-pool export test dereferences the result of find("Beacon") directly, and find can return a null pointer when the walk stopped before that channel. I make it check ok for both files and the presence of the channel before it compares the values. A refused file then gives a failed check instead of a crash that ends the whole test program. Sound exports should be unaffected, because the exporter fills the count, the links and the offsets from the same list of channels.

@@ -36,8 +36,9 @@
     QVector<qint32> values;
 };
 
-// ok is set only after the whole chain was read inside the buffer; any out-of-range record or data
-// block returns early with ok still false.
+// ok is set only after the whole chain was read inside the buffer and gave as many channels as the
+// header counts. An out-of-range record or data block, a wrong prev link, an unknown sample width
+// or a chain longer than the count returns early with ok still false and the channels read so far.
 struct ReadFile
 {
     quint32 firstRecord = 0, dataStart = 0, channelCount = 0;
@@ -88,10 +89,18 @@
     f.dataStart = le<quint32>(b, 12);
     f.channelCount = le<quint32>(b, 86);
     quint32 at = f.firstRecord;
-    // The 1000-channel cap stops the walk if a damaged chain loops back on itself.
-    while (at != 0 && f.channels.size() < 1000) {
-        // A channel record is 124 bytes; one that runs past the end leaves ok false.
-        if (qint64(at) + 124 > b.size())
+    // The count limits the walk below, so one whose records cannot fit after the header is refused
+    // first.
+    if (qint64(f.channelCount) * 124 > b.size() - 13384)
+        return f;
+    while (at != 0) {
+        // One more record than the header counts: the chain loops back on itself or the count is
+        // wrong.
+        if (quint32(f.channels.size()) == f.channelCount)
+            return f;
+        // A channel record is 124 bytes; one that starts inside the header or runs past the end
+        // leaves ok false.
+        if (at < 13384 || qint64(at) + 124 > b.size())
             return f;
         ReadChannel c;
         c.self = at;
@@ -110,18 +119,26 @@
         c.name = text(b, at + 32, 32);
         c.shortName = text(b, at + 64, 8);
         c.unit = text(b, at + 72, 12);
-        // The data block must fit in the buffer, count samples of bytes each, before any sample is
-        // read.
-        if (qint64(c.dataOffset) + qint64(c.count) * c.bytes > b.size())
+        // prev must name the record the walk came from, 0 for the first one.
+        if (c.prev != (f.channels.isEmpty() ? 0u : f.channels.last().self))
             return f;
-        // 4-byte samples are read as int32, all others as int16 and sign-extended.
+        // Samples are 2 or 4 bytes wide; with any other width the size check below would not cover
+        // the bytes that are read.
+        if (c.bytes != 2 && c.bytes != 4)
+            return f;
+        // The data block must lie between the data start and the end of the buffer, count samples
+        // of bytes each, before any sample is read.
+        if (c.dataOffset < f.dataStart || qint64(c.dataOffset) + qint64(c.count) * c.bytes > b.size())
+            return f;
+        // 4-byte samples are read as int32, 2-byte ones as int16 and sign-extended.
         for (quint32 i = 0; i < c.count; ++i)
             c.values.append(c.bytes == 4 ? le<qint32>(b, c.dataOffset + 4 * i)
                                          : qint32(le<qint16>(b, c.dataOffset + 2 * i)));
         f.channels.append(c);
         at = c.next;
     }
-    f.ok = true;
+    // A chain that ends before the header's count has lost channels.
+    f.ok = quint32(f.channels.size()) == f.channelCount;
     return f;
 }
 
@@ -196,6 +213,8 @@
     void sessionName();
     void nameFieldsCut();
     void recordChain();
+    void readerRefusesDamagedFiles_data();
+    void readerRefusesDamagedFiles();
     void oneSensorChannel();
     void fullExportWithLapThinning();
     void customChannelsAndVersion0();
@@ -379,6 +398,58 @@
     }
 }
 
+// Each row overwrites one field of a sound two-channel file; read is the number of channels the
+// reader takes before it refuses the file. The records start at 13384 and 13508, the samples at
+// 13632 and 13638, and the file ends at 13650.
+void TestLdExport::readerRefusesDamagedFiles_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("read");
+    const int r0 = 13384, r1 = 13508;
+    QTest::newRow("chain loops back") << r1 + 4 << QByteArray::fromHex("48340000") << 2;          // 13384
+    QTest::newRow("chain ends early") << r0 + 4 << QByteArray::fromHex("00000000") << 1;
+    QTest::newRow("count too small") << 86 << QByteArray::fromHex("01000000") << 1;
+    QTest::newRow("count one too large") << 86 << QByteArray::fromHex("03000000") << 0;
+    QTest::newRow("count beyond the file") << 86 << QByteArray::fromHex("ffffffff") << 0;
+    QTest::newRow("record inside the header") << 8 << QByteArray::fromHex("08000000") << 0;
+    QTest::newRow("record past the end") << r0 + 4 << QByteArray::fromHex("d7340000") << 1;       // 13527
+    QTest::newRow("wrong prev link") << r1 << QByteArray::fromHex("00000000") << 1;
+    QTest::newRow("sample width 0") << r0 + 20 << QByteArray::fromHex("0000") << 0;
+    QTest::newRow("sample width 1") << r0 + 20 << QByteArray::fromHex("0100") << 0;
+    QTest::newRow("samples before the data") << r0 + 8 << QByteArray::fromHex("48340000") << 0;   // 13384
+    QTest::newRow("samples past the end") << r1 + 8 << QByteArray::fromHex("47350000") << 1;      // 13639
+}
+
+void TestLdExport::readerRefusesDamagedFiles()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, read);
+    QVector<LdFile::Channel> channels(2);
+    channels[0].name = "A";
+    channels[0].samples = QByteArray::fromHex("010002000300");
+    channels[1].name = "B";
+    channels[1].type = LdFile::Int32Type;
+    channels[1].bytesPerSample = 4;
+    channels[1].samples = QByteArray::fromHex("0a0000000b0000000c000000");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const LdHeader h = LdFile::makeHeader(2, 1, "s", QDateTime::currentDateTime(), QDateTime::currentDateTime());
+    QVERIFY(LdFile::write(buffer, h, channels, 3, 20));
+    QByteArray b = buffer.data();
+    QCOMPARE(b.size(), 13384 + 2 * 124 + 6 + 12);
+    // The untouched file is sound; without its last byte, or cut inside the header, it is not.
+    QVERIFY(readLd(b).ok);
+    QVERIFY(!readLd(b.left(b.size() - 1)).ok);
+    QVERIFY(!readLd(b.left(13383)).ok);
+
+    b.replace(offset, bytes.size(), bytes);
+    const ReadFile f = readLd(b);
+    QVERIFY(!f.ok);
+    QCOMPARE(int(f.channels.size()), read);
+}
+
 // Only the speed sensor is exported: the time channel yields no LD channel, so the file is the
 // header, one record and 300 int16 samples.
 void TestLdExport::oneSensorChannel()
@@ -932,7 +1003,12 @@
     // Only the bytes after the 13384-byte header are compared, so the header fields of the two
     // runs need not match.
     QCOMPARE(a.mid(13384), b.mid(13384));
-    QCOMPARE(readLd(a).find("Beacon")->values, readLd(b).find("Beacon")->values);
+    // A refused file may lack the channel, so both are checked before the values are compared.
+    const ReadFile fa = readLd(a), fb = readLd(b);
+    QVERIFY(fa.ok);
+    QVERIFY(fb.ok);
+    QVERIFY(fa.find("Beacon") && fb.find("Beacon"));
+    QCOMPARE(fa.find("Beacon")->values, fb.find("Beacon")->values);
 }
 
 // Whole files of logs with laps, repeated fixes, thinning, gain and loss
